A compare result offers its four lists in two ways: as separate members, and by list number through `Count` and `Records`. The unchanged-medium and archive tests read the members, so a mix-up between the numbers and the lists goes unnoticed there. Please cover access by number for a medium without changes, for a compare where the four lists all have different lengths, and for a changed archive, whose record must be the archive itself and not a member. Code that picks a list by its number relies on getting the right files.

The unchanged-medium test checks `r.Unchanged()` and the names in `r.same`, and the archive test checks `r.changed`, `r.same`, `r.newFiles.files` and `r.deleted`. All of these go straight to the members of `TCompareResult`. The result also declares `Count(int list)` and `Records(int list)`, which take the numbers of `TCompareList`: `clNew` is 0, `clSame` is 1, `clChanged` is 2 and `clDeleted` is 3. That enum is documented as the order in which the window shows the lists, so the numbers matter to the user even though these checks go past them.

The weakness is easy to show with values. Suppose `Count` confused `clSame` with `clChanged`. The unchanged case has three catalogued files, `\a.txt`, `\Docs\b.txt` and `\Docs\Old\c.txt`, and its present checks still pass, because `r.same` itself is correct. With a check by number, `Count(compare::clSame)` has to be 3, the mix-up gives 0 instead, and the test fails.

I want the same questions asked in several cases, so I put them into one static helper, `expectLists`, in the `MediaCompareTest` class. It takes the result and four expected lengths in the order of the list numbers. It first checks the four counts, then compares the names of `Records` with the names of the matching member for lists 1 to 3. It belongs in this class rather than in the shared fixture, because it is only about compare results and no other file has to change for it. The existing overloads of `names` already accept both a vector of records and a vector of matches, so I need no conversion.

List 0 needs care. New files have no catalog record, and `Records` is documented for lists 1 to 3 only. What it returns for `clNew` is therefore not promised, and I do not want a test to fix it by accident. The helper asks only for the count of the new files and leaves their records alone.

Counts by themselves are a weak check when two lists have the same length. In the archive case one file is changed and one is the same, so swapped counts would still be 1 and 1, and only the comparison of records tells them apart. For that reason I add a case in which the lengths are 1, 2, 3 and 4: one new file, two untouched, three that grow and four that are removed. There, swapping the same and changed lists gives 3 where 2 is expected, and any other swap of two lists also shows in the counts. The files that change go from `short` to `much longer`, so they differ in size and the test does not depend on the clock.

That case also names the expected files of lists 1 to 3 outright, for example `\gone1.txt` to `\gone4.txt` for `clDeleted`. Without this, the helper would only show that the two ways into the result agree with each other. The names follow the documented order by name, and since they differ only in their last digit, the expected order is plain to read.

The archive case deserves one check more. An archive is catalogued as a pseudo-folder with its members below it, and the compare treats it as one file. A name comparison already gives `\pack.zip`, but anything that acts on a record needs the right object. I therefore look up the `pack.zip` node with `folderAt` and expect `Records(compare::clChanged)` to hold exactly that node's `Data`. I assert the node first, so a failed lookup ends the test instead of dereferencing a null pointer.

I considered checking the numbers passed to `SetCounts` during a compare instead. They are described as the files counted so far, and nothing there promises that the last call carries the final totals, so such a test could fail for no good reason. The finished result is the firmer thing to pin down. The present checks all stay, and the compare itself is untouched. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

@@ -22,7 +22,21 @@
 // below the compared folder, with forward slashes. The scan and the compare must use the same
 // ignore rules, or files that the scan left out turn up as new. The later tests run the whole
 // command against `fakeUi`, whose answers have to be queued before the command starts.
-class MediaCompareTest : public CompareFixture {};
+class MediaCompareTest : public CompareFixture {
+ protected:
+  // A result also gives its lists by number (`TCompareList`). Checks that each number leads to its
+  // own list, with as many files as expected; new files have no catalog records to ask for.
+  static void expectLists(const compare::TCompareResult& r, int newFiles, int same, int changed,
+                          int deleted) {
+    EXPECT_EQ(r.Count(compare::clNew), newFiles);
+    EXPECT_EQ(r.Count(compare::clSame), same);
+    EXPECT_EQ(r.Count(compare::clChanged), changed);
+    EXPECT_EQ(r.Count(compare::clDeleted), deleted);
+    EXPECT_EQ(names(r.Records(compare::clSame)), names(r.same));
+    EXPECT_EQ(names(r.Records(compare::clChanged)), names(r.changed));
+    EXPECT_EQ(names(r.Records(compare::clDeleted)), names(r.deleted));
+  }
+};
 
 TEST_F(MediaCompareTest, UnchangedMediumHasNoChangesAndTheCatalogStaysAsItWas) {
   file("a.txt", "hello");
@@ -33,6 +47,7 @@
   EXPECT_EQ(r.end, TCompareEnd::ceDone);
   EXPECT_TRUE(r.Unchanged());
   EXPECT_EQ(names(r.same), QStringList({"\\a.txt", "\\Docs\\b.txt", "\\Docs\\Old\\c.txt"}));
+  expectLists(r, 0, 3, 0, 0);
   // `scanDisk` cleared both flags after the scan, so a flag set here could come only from the
   // compare.
   EXPECT_FALSE(cat.rec()->Modified);
@@ -66,6 +81,30 @@
   EXPECT_EQ(r.changed[0].size, 15);
   EXPECT_EQ(compare::CatalogSize(r.changed[0].rec), 5);
   EXPECT_EQ(r.newFiles.FolderText(0), QDir(root).filePath("Docs") + '/');
+}
+
+TEST_F(MediaCompareTest, EachListIsReachedByItsNumber) {
+  // One new, two same, three changed and four deleted files: no two lists are equally long, so
+  // lists mixed up under their numbers show in the counts.
+  const QStringList grown = {"big1.txt", "big2.txt", "big3.txt"};
+  const QStringList gone = {"gone1.txt", "gone2.txt", "gone3.txt", "gone4.txt"};
+  file("same1.txt", "same");
+  file("same2.txt", "same");
+  for (const QString& name : grown) file(name, "short");
+  for (const QString& name : gone) file(name, "bye");
+  DBNode* disk = scanDisk();
+  file("new1.txt", "new");
+  for (const QString& name : grown) file(name, "much longer");
+  for (const QString& name : gone) QFile::remove(root + '/' + name);
+
+  const compare::TCompareResult r = compareDisk(disk);
+  ASSERT_EQ(r.end, TCompareEnd::ceDone);
+  expectLists(r, 1, 2, 3, 4);
+  EXPECT_EQ(names(r.Records(compare::clSame)), QStringList({"\\same1.txt", "\\same2.txt"}));
+  EXPECT_EQ(names(r.Records(compare::clChanged)),
+            QStringList({"\\big1.txt", "\\big2.txt", "\\big3.txt"}));
+  EXPECT_EQ(names(r.Records(compare::clDeleted)),
+            QStringList({"\\gone1.txt", "\\gone2.txt", "\\gone3.txt", "\\gone4.txt"}));
 }
 
 TEST_F(MediaCompareTest, AStampTwoSecondsLaterIsAChange) {
@@ -183,6 +222,11 @@
   const compare::TCompareResult r = compareDisk(disk);
   EXPECT_EQ(names(r.changed), QStringList({"\\pack.zip"}));
   EXPECT_EQ(names(r.same), QStringList({"\\other.zip"}));
+  expectLists(r, 0, 1, 1, 0);
+  // The changed record is the archive's pseudo-folder, not one of its members.
+  DBNode* pack = folderAt(disk, "pack.zip");
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(r.Records(compare::clChanged), std::vector<TItemHeader*>{pack->Data});
   EXPECT_TRUE(r.newFiles.files.empty());
   EXPECT_TRUE(r.deleted.empty());
 }
